While the script graph still shows an older layout, it can hold a box for a line that has since been deleted. Double-clicking that box can open the line editor on whichever line was selected before. A box without a matching line should do nothing, so the wrong instruction is not edited.

Both handlers given to SetLineHandlers pass the clicked number straight to m_lines->SetSelection. The double-click handler then calls EditSelectedLine whatever came of that. The number comes from the drawn graph, not from the script as it is now. CScriptGraphFrame lays out on its own thread and keeps the graph it had until the new one is ready, so after a deletion the two can disagree. I still have to check whether the frame filters such clicks itself, but nothing in these handlers does.

Take a script cut from 10 lines to 5, with index 1 selected and the old graph still drawn. A double-click on the box for index 9 calls SetSelection(9). As a wxVListBox, the list rejects an index past its items, with an assertion in debug builds, and index 1 stays selected. EditSelectedLine then opens on index 1, an instruction the user did not point at. With the new check, 9 is not below InstructionCount(), so the selection stays at 1 and no editor opens. A double-click on index 3 passes the check, selects 3 and edits it, as it does today.

The check belongs in the handlers, because EditSelectedLine only sees the list's selection and cannot tell that a different line was asked for. Ignoring clicks while LayingOut() is true would also block boxes whose numbers are still valid. It would also miss a cancelled layout, where the old graph probably stays on screen with no layout under way. A small local lambda, selectLine, does the range check and the selection for both handlers and reports whether the line exists, so the double-click edits only after a successful selection.

A box whose number is still in range keeps selecting that number. A test should shorten the script while the old graph is shown, then click and double-click a box past the new end. It should expect an unchanged selection and no modal dialog, and also confirm that a double-click on a valid box still opens the editor on that line.

@@ -747,11 +747,18 @@
     }
     m_graph = new CScriptGraphFrame(this);
     // The graph follows the script and the selection by itself; a click on a box selects its
-    // line, a double-click edits it, as in the list.
-    m_graph->SetLineHandlers([this](int line) { m_lines->SetSelection(line); },
-                             [this](int line) {
-                                 m_lines->SetSelection(line);
-                                 EditSelectedLine();
+    // line, a double-click edits it, as in the list. Until a new layout is shown the graph may
+    // still have a box for a line the script has lost; such a box selects and edits nothing.
+    const auto selectLine = [this](int line) {
+        if (line < 0 || line >= InstructionCount())
+            return false;
+        m_lines->SetSelection(line);
+        return true;
+    };
+    m_graph->SetLineHandlers([selectLine](int line) { selectLine(line); },
+                             [this, selectLine](int line) {
+                                 if (selectLine(line))
+                                     EditSelectedLine();
                              });
     // The frame is given the script and renderer, plus a callback that reports the list's current
     // selection.
